The formula that spaces symbols evenly around a ring is written out twice: once for the rings filled from a set of ids and once for the outer ring of leftover symbols. Each copy also has to explain why an empty ring does no harm. The spacing rule should be stated in a single place, so that the rings cannot drift apart, and every symbol should keep its present position.

Both placeRing and the outer ring in radialLayout compute a step of 2π divided by a count, multiply it by a running index, add a phase and pass the angle to onCircle. They differ only in where the count and the phase come from: ids.size() and the phase parameter in one, others and the literal 0.15 in the other. Because the step is computed before the loop, an empty ring makes it infinite, and each copy carries a comment saying that the value is then unused. Someone who changes the spacing has to find both copies.

I want one helper that answers a single question: where is place i of count on a ring with this centre, radius and phase? That is onCircle with the angle calculation moved into it, so ringPoint can replace onCircle. Keeping onCircle and only sharing a step function would leave the index arithmetic duplicated. Calling placeRing for the outer ring is the other obvious route, but it takes a std::set of ids, so I would have to copy the leftover ids into a set and then look each one up again. The present loop already walks the points directly and needs neither.

The step is now computed for each point, which costs one extra division next to a sine and a cosine. In exchange, the empty case needs no special argument: both loops ask for a point only when there is one to place, so count is at least 1 and the infinite step never arises. I keep the same expression order, the step first, then times the index, then plus the phase, so the positions should not move.

The detail to protect is the gap in placeRing. The index has to advance for an id that the model lacks or that already has a point, so I take the place before the test and use it only if the test passes. With four ids, phase 0 and the second id already placed, the third has index 2 and the angle π under the present lines, and it gets the same under the new ones. In the outer ring the index advances only for symbols without a point, and others must still be counted before the loop starts filling them. With a centre of (400, 300), R at 230 and four leftover symbols, the radius is 230 and the first lands at about (627.4, 334.4), before and after.

Callers reach this code through layoutPoints, whose signature and results stay as they are. A test should pin down the gap left by an id that is already placed or missing from the model, the angle 0.15 of the first leftover symbol, and a selection that leaves no symbol over. The existing placement tests probably cover part of this, which still has to be checked.

@@ -21,23 +21,25 @@
     return std::max(std::min(size.width(), size.height()) * 0.5 - 70.0, 140.0);
 }
 
-QPointF onCircle(QPointF center, double radius, double angle) {
+/// Place `i` of `count` evenly spaced ones on a ring: the first at the angle `phase`, the others
+/// following clockwise on the screen. An empty ring has no place to ask for, so `count` is not 0.
+QPointF ringPoint(QPointF center, double radius, double phase, std::size_t i, std::size_t count) {
+    const double step = 2.0 * std::numbers::pi / static_cast<double>(count);
+    const double angle = step * static_cast<double>(i) + phase;
     return {center.x() + std::cos(angle) * radius, center.y() + std::sin(angle) * radius};
 }
 
-/// The first id at the angle `phase`; angles grow clockwise on the screen. Every id of the
-/// ring takes its place, but only the model's ids that have none yet get a point.
+/// Every id of the ring takes its place, in id order, but only the model's ids that have no
+/// point yet get one.
 void placeRing(std::vector<QPointF>& points, const SortedSymbols& symbols, const std::set<std::string>& ids,
                QPointF center, double radius, double phase) {
-    // An empty set makes the step infinite, but the loop below then never uses it.
-    const double step = 2.0 * std::numbers::pi / static_cast<double>(ids.size());
     std::size_t i = 0;
     for (const std::string& id : ids) {
         // The counter advances before the test below, so a skipped id leaves a gap: of four ids,
         // the third stays half a turn from the first even if the second is already placed.
-        const double angle = step * static_cast<double>(i++) + phase;
+        const std::size_t place = i++;
         if (const auto at = symbols.find(id); at && !hasPoint(points[*at]))
-            points[*at] = onCircle(center, radius, angle);
+            points[*at] = ringPoint(center, radius, phase, place, ids.size());
     }
 }
 
@@ -81,14 +83,12 @@
     // The outer ring: every symbol still without a point, in id order.
     const auto others = static_cast<std::size_t>(std::count_if(points.begin(), points.end(),
                                                                [](QPointF p) { return !hasPoint(p); }));
-    // The count has to be complete before the loop below starts to fill points. If nothing is left
-    // over, the step is infinite but unused.
-    const double step = 2.0 * std::numbers::pi / static_cast<double>(others);
+    // The count has to be complete before the loop below starts to fill points.
     const double radius = std::min(R, 520.0);
     std::size_t i = 0;
     for (QPointF& p : points)
         if (!hasPoint(p))
-            p = onCircle(center, radius, step * static_cast<double>(i++) + 0.15);
+            p = ringPoint(center, radius, 0.15, i++, others);
     return points;
 }
 
